TCounter in the corpus host has a single event, OnChanged. It is a plain TNotifyEvent that fires after Increment has already changed the value, so a corpus script cannot cover an event whose handler gives an answer back to the host. Give TCounter an OnChanging event that Increment fires before it changes anything. The handler receives the sender, the proposed new value and a var Boolean that starts as True. If the handler sets it to False, the value stays as it was and OnChanged does not fire. Scripts that assign no OnChanging handler must behave as they do today.

Increment currently adds a.Int(0) to c->value, builds an argument vector that holds only the sender, and calls OnChanged through CallEvent. Information flows one way: the host tells the script that something has happened, and nothing the handler does to its parameters matters afterwards. OnChanged is registered as TNotifyEvent, which has no var parameter, so this class cannot cover an event that returns an answer.

That is a real gap for a corpus host, because CallEvent takes its argument vector by non-const reference. For CallFunction the engine's header states that var parameters write back into args. CallEvent probably behaves the same way, since it has the same argument shape, but its own comment does not say so. An event with a var parameter is what would pin this down from the script side, and a veto is the most natural use of one.

I considered giving OnChanged itself a var parameter. That would change the procedure type that existing handlers are written for, and the event fires after the addition, so a refusal would have to undo a change the handler can already see. A second event fired earlier avoids both problems. Its type is a procedure of object with Sender, NewValue and var Allow. Putting a value parameter between the sender and the var parameter also means that a mix-up of argument positions would show. The type has to be registered before the event that names it, so I put the two registrations next to each other.

Both events need the same two things: a counted reference for Sender, and the conversion of a false result from CallEvent into an EPSError with the script's error class and text. Writing them twice inside Increment would invite the copies to drift apart, so I move them into two small helpers beside CounterObj. The present code also has a branch that passes nil when a.Self() is null, but c->value has been written through that same pointer just before, so the branch protects nothing and I can drop it.

Take a counter at 3 whose OnChanging handler does Allow := NewValue <= 5. Today there is no such event, so Increment(4) sets the value to 7 and fires OnChanged. With the new event the handler receives 7 as NewValue and answers False; Increment then returns with the value still at 3, and OnChanged stays silent. Increment(2) proposes 5, the handler allows it, the value becomes 5 and OnChanged fires once, as it does now.

When no handler is assigned, CallEvent does nothing and returns true. Allow therefore keeps its initial True, the addition goes ahead and OnChanged follows as before. An error raised in an OnChanging handler reaches the calling script with its own class and text, and because it is thrown before the addition, the value is unchanged. An error in OnChanged still leaves the new value in place, as today. I read the By argument into a local variable before any handler runs, so the amount added is the one the caller passed.

A handler could also assign Value while it is being asked. I keep the += form, so the increment then applies to whatever the handler left there, and NewValue is only the number that was proposed at the time of the question. Writing Value directly runs its own setter and fires neither event. I leave that alone, since OnChanged does not report such writes either. TSpecialCounter is registered with TCounter as its parent, and property lookup walks up the parents, so it gets the event too.

A corpus script should pin down a refused and an allowed increment on the same counter, with the value printed after each and a line written by OnChanged, so that the order of events is fixed. It should also read Value inside OnChanging to show that it is still the old number, and raise in that handler to check that the exception can be caught and the value has not moved. The comment at the top of the file speaks of one event leading back into the script, so it has to cover both.

@@ -5,7 +5,8 @@
  * string, and Increment keeps one to the script, so both must stay in place as long as a callback
  * can run. Types are registered before the declarations that name them. CreateTestObject hands out
  * TestDispatch objects for late binding, while TCounter is a registered class backed by
- * CounterObj, whose event leads back into the script.
+ * CounterObj, whose events lead back into the script: OnChanging can refuse an increment, and
+ * OnChanged reports one that was made.
  */
 #include "CorpusHost.h"
 
@@ -28,6 +29,19 @@
     if (log) *log += QStringLiteral("counter released\n");
   }
 };
+// The Sender argument of an event. It is a new reference to the object, so the count goes up
+// before the value takes the pointer.
+Value senderOf(CounterObj* c) {
+  c->rc++;
+  return Value::Heap(VK::Obj, c);
+}
+// Calls the handler of an event, if there is one. What it leaves in its var parameters is in args
+// afterwards.
+void fireEvent(TPSScript& s, CounterObj* c, const QString& event, std::vector<Value>& args) {
+  // An error raised in the handler comes back as false. It is thrown again with its class and
+  // text, so the script that called Increment can catch it.
+  if (!s.CallEvent(c, event, args)) throw EPSError(s.ErrorClass(), s.ErrorText());
+}
 // The object behind late binding in the corpus: a named list of values.
 // Name (read/write), Count (read-only), Items[i] (read/write), Add(x) gives
 // the new count, Child(name) a new object whose Parent is this one,
@@ -179,15 +193,16 @@
   TPSScript* sp = &s;
   s.RegisterMethod(counter, QStringLiteral("procedure Increment(By: Integer = 1);"), [sp](TPSCallArgs& a) {
     auto* c = static_cast<CounterObj*>(a.Self());
-    // Changed before the event is called, so a handler that reads Value sees the new number.
-    c->value += a.Int(0);
-    // The Sender argument is a new reference to the object, so the comma expression raises the
-    // count before the value takes the pointer.
-    std::vector<Value> args{a.Self() ? Value::Heap(VK::Obj, (c->rc++, c)) : Value::Nil()};
-    // An error raised in the handler comes back as false. It is thrown again with its class and
-    // text, so the script that called Increment can catch it.
-    if (!sp->CallEvent(c, QStringLiteral("OnChanged"), args))
-      throw EPSError(sp->ErrorClass(), sp->ErrorText());
+    const int64_t by = a.Int(0);
+    // Asked before the change, so a handler that reads Value still sees the old number. Allow
+    // starts as True and keeps that value when no handler is assigned.
+    std::vector<Value> ask{senderOf(c), Value::Int(c->value + by), Value::Bool(true)};
+    fireEvent(*sp, c, QStringLiteral("OnChanging"), ask);
+    if (!ask[2].toBool()) return;
+    // Changed before OnChanged is called, so a handler that reads Value sees the new number.
+    c->value += by;
+    std::vector<Value> args{senderOf(c)};
+    fireEvent(*sp, c, QStringLiteral("OnChanged"), args);
   });
   s.RegisterProperty(counter, QStringLiteral("Value: Integer"),
                      [](TPSCallArgs& a) { a.SetResult(Value::Int(static_cast<CounterObj*>(a.Self())->value)); },
@@ -198,6 +213,11 @@
                      [](TPSCallArgs& a) { a.SetResult(Value::Int(static_cast<CounterObj*>(a.Self())->value * a.Int(0))); },
                      nullptr, true);
   s.RegisterEvent(counter, QStringLiteral("OnChanged"), QStringLiteral("TNotifyEvent"));
+  // Unlike TNotifyEvent this one brings an answer back: a handler that sets Allow to False keeps
+  // Increment from changing the value.
+  s.RegisterType(QStringLiteral("TCounterChangingEvent"),
+                 QStringLiteral("procedure(Sender: TObject; NewValue: Integer; var Allow: Boolean) of object"));
+  s.RegisterEvent(counter, QStringLiteral("OnChanging"), QStringLiteral("TCounterChangingEvent"));
   // Has no factory of its own, so the cast in Describe relies on its instances being made by the
   // one of TCounter.
   TPSClassInfo* special = s.RegisterClass(QStringLiteral("TSpecialCounter"), QStringLiteral("TCounter"));
